RaiseOnError decides by two things: the code, and whether the owner is loading. The tests hardly combine them. Failures are raised almost always with a freshly constructed owner, a null owner is tried with a single failure code, and an owner in design mode is not tried at all. A mistake that affects one range of codes for one kind of owner would go unnoticed.

Extend the tests so that the failure codes they raise are also checked without an owner, after loading has ended and during loading. Cover the system codes from -162 to -2 completely, and show that design mode alone does not suppress failures.

RaiseOnError takes an owner and a code, and its result depends on both. Zero and positive codes come back, negative codes come back while the owner is loading, and other negative codes are thrown as an exception whose class depends on the code. The tests that check which exception is thrown go through ExpectRaised, and that helper constructs one default TComponent and uses nothing else. So the choice of class is tested thoroughly in one owner state only.

The documented contract has more states than that. A null owner is never loading, so a negative code must be raised with it. An owner on which BeginLoading and then Loaded have been called is no longer loading either. The null case has its own check next to the system code tests, but it uses -2002 alone and asks only for the type EBaudRate. It says nothing about the message, the stored code or any other range.

This matters because RaiseOnError probably branches on the code range, with separate paths for system codes, codes with a class and the remaining codes. If one of those paths handled the owner differently from the others, a check with -2002 would not notice. The port component passes the result of every dispatcher operation through this function, so a failure that is swallowed or raised at the wrong moment would affect the whole component.

The simplest way to widen the coverage is to separate the owner from the checking. I move the try block into ExpectRaisedWith, which takes the owner as a parameter and keeps the same handlers. ExpectRaised keeps its name, its parameters and its meaning for the tests, but now calls ExpectRaisedWith three times: with an owner never loaded, with one after loading, and with nullptr. Existing calls of ExpectRaised gain the two extra owners without being touched.

I considered writing a few more EXPECT_THROW lines beside the one for -2002 instead. They would check the type and nothing more, and I would have to repeat codes that the other tests already hold. Going through the helper means that the expectations on message and code apply for each owner as well, and that a case added later gets the same treatment.

Running one check three times makes a failure harder to read, because the same line would be reported without saying which owner caused it. I therefore give each of the three blocks a SCOPED_TRACE with a short description. The check is passed on by value and the lambdas only inspect the exception they receive, so calling them repeatedly has no side effect beyond the expectations.

The loading state needs the opposite expectation: the code must come back unchanged. I put that into ExpectReturnedWhileLoading, which constructs an owner, calls BeginLoading and compares the result. It also catches std::exception and reports the code with the type and text of what was raised. Without that handler, the first unexpected exception would leave the test body, and a loop over many codes would stop there and hide the rest.

I keep this helper separate from ExpectRaised rather than calling it inside. A function named ExpectRaised that also demands a returned value would be confusing, and the no-failure test needs only the second half. In that test the positive codes and zero are already compared with an ordinary owner and with nullptr, so one extra call adds the loading owner, for which the result must be the same.

For a concrete example, take -2002. At present, ExpectRaised<ECommException>(-2002, check) calls RaiseOnError once, with a default owner, and hands the EBaudRate to the check. With the new helper the same call produces three exceptions of that class, one per owner, and each must satisfy the check. ExpectReturnedWhileLoading(-2002) adds a fourth call, where the expected result is the plain value -2002 and no exception.

The system codes deserve a full sweep, because the contract gives a simple rule for the range from -162 to -2. Apart from -8, each raises EInOutError with the text of MessageForCode for the positive number and that number as ErrorCode. For -100, for instance, the new test expects ErrorCode() to be 100 and Message() to equal MessageForCode(100). I compare with MessageForCode rather than with literals, since the table may have no text for some numbers and the system's message is then used.

The code -8 is the exception inside that range, since it raises EOutOfMemory instead, and the test that follows the sweep is devoted to it. The sweep skips the raising check for -8 but still expects it back while the owner is loading, because the loading rule makes no distinction between classes. Both ends of the range are included, so the loop starts at -162 and runs while the code is at most -2.

Design mode is the remaining gap. TComponent has a designing flag beside the loading flag, and the two are easy to confuse in a condition. The contract mentions loading only, so an owner with SetDesigning(true) must still raise. The new test checks this with -2002, then calls BeginLoading on the same owner and expects the code back, and finally calls Loaded and expects EBaudRate again. It also confirms that IsDesigning() is still true at the end, so that the last raise really happens in design mode.

The two loops over codes without a class and codes with one each get a call to ExpectReturnedWhileLoading before the raising check. The loop without classes probably includes extreme values such as the smallest int32, where negating the code would overflow. Returning such a code unchanged during loading is worth checking, because the function must not alter it on the way.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of RaiseOnError and TComponent. The extra cost is small: the sweep raises 160 codes with three owners each and returns 161 codes during loading, all in memory. What the tests should pin down in the end is that the owner decides only whether a failure is raised, and that the code alone decides which exception it becomes.

@@ -17,14 +17,12 @@
 namespace mbus::serial {
 namespace {
 
-// Runs RaiseOnError for `code` with an owner that is not loading and hands what it throws,
-// caught as E, to `check`; anything else thrown, or nothing, fails the test.
-template <class E, class Check> void ExpectRaised(std::int32_t code, Check check) {
-    // A default-constructed owner is not loading, so failure codes are raised rather than returned
-    // (see ReturnsFailuresWhileTheOwnerIsLoading).
-    const TComponent owner;
+// Runs RaiseOnError for `code` with `owner`, which may be null but must not be loading, and hands
+// what it throws, caught as E, to `check`; anything else thrown, or nothing, fails the test.
+template <class E, class Check>
+void ExpectRaisedWith(const TComponent* owner, std::int32_t code, Check check) {
     try {
-        RaiseOnError(&owner, code);
+        RaiseOnError(owner, code);
         // Reached only when RaiseOnError returned, i.e. it treated the code as no failure.
         ADD_FAILURE() << code << " raised nothing";
     } catch (const E& e) {
@@ -36,6 +34,40 @@
         // Only exceptions derived from std::exception are reported here; any other type escapes
         // and gtest reports it as an uncaught exception.
         ADD_FAILURE() << code << " raised " << typeid(e).name() << ": " << e.what();
+    }
+}
+
+// Expects `code` to be raised as E and to satisfy `check` with each kind of owner that is not
+// loading: one never loaded, one whose loading has ended, and none at all. `check` runs once for
+// each of them.
+template <class E, class Check> void ExpectRaised(std::int32_t code, Check check) {
+    {
+        SCOPED_TRACE("owner never loaded");
+        const TComponent owner;
+        ExpectRaisedWith<E>(&owner, code, check);
+    }
+    {
+        SCOPED_TRACE("owner after loading");
+        TComponent owner;
+        owner.BeginLoading();
+        owner.Loaded();
+        ExpectRaisedWith<E>(&owner, code, check);
+    }
+    {
+        SCOPED_TRACE("no owner");
+        ExpectRaisedWith<E>(nullptr, code, check);
+    }
+}
+
+// Expects RaiseOnError to return `code` unchanged while its owner is loading.
+void ExpectReturnedWhileLoading(std::int32_t code) {
+    TComponent owner;
+    owner.BeginLoading();
+    try {
+        EXPECT_EQ(RaiseOnError(&owner, code), code);
+    } catch (const std::exception& e) {
+        // Caught here so that a loop over many codes names the failing one and goes on.
+        ADD_FAILURE() << code << " raised while loading " << typeid(e).name() << ": " << e.what();
     }
 }
 
@@ -169,6 +201,8 @@
     for (const std::int32_t code : {0, 1, 2007, 15001, std::numeric_limits<std::int32_t>::max()}) {
         EXPECT_EQ(RaiseOnError(&owner, code), code);
         EXPECT_EQ(RaiseOnError(nullptr, code), code);
+        // Loading makes no difference to a code that is no failure.
+        ExpectReturnedWhileLoading(code);
     }
 }
 
@@ -187,6 +221,22 @@
 TEST(RaiseOnError, RaisesWithoutOwner) {
     // A null owner counts as not loading, so the failure is raised.
     EXPECT_THROW(RaiseOnError(nullptr, -2002), EBaudRate);
+}
+
+TEST(RaiseOnError, DesignModeAloneDoesNotSuppressFailures) {
+    TComponent owner;
+    // The designing flag is separate from the loading flag, and only the latter counts.
+    owner.SetDesigning(true);
+    EXPECT_THROW(RaiseOnError(&owner, -2002), EBaudRate);
+
+    // Loading suppresses the failure in design mode as well.
+    owner.BeginLoading();
+    EXPECT_EQ(RaiseOnError(&owner, -2002), -2002);
+
+    // Loaded ends the loading but not the design mode, so the failure is raised again.
+    owner.Loaded();
+    EXPECT_TRUE(owner.IsDesigning());
+    EXPECT_THROW(RaiseOnError(&owner, -2002), EBaudRate);
 }
 
 TEST(RaiseOnError, SystemCodesRaiseTheRuntimesIoError) {
@@ -207,6 +257,22 @@
     });
 }
 
+TEST(RaiseOnError, WholeSystemRangeRaisesTheIoErrorExceptInsufficientMemory) {
+    // -162 and -2 are the ends of the system's range, both included.
+    for (std::int32_t code = -162; code <= -2; ++code) {
+        ExpectReturnedWhileLoading(code);
+        // -8 has an exception of its own (see InsufficientMemoryRaisesOutOfMemory).
+        if (code == -8)
+            continue;
+        ExpectRaised<EInOutError>(code, [code](const EInOutError& e) {
+            EXPECT_EQ(typeid(e), typeid(EInOutError)) << code;
+            // Table text or system fallback, whichever the number has.
+            EXPECT_EQ(e.Message(), MessageForCode(-code)) << code;
+            EXPECT_EQ(e.ErrorCode(), -code);
+        });
+    }
+}
+
 TEST(RaiseOnError, InsufficientMemoryRaisesOutOfMemory) {
     ExpectRaised<Exception>(-8, [](const Exception& e) {
         // The handler catches the base Exception, so the exact type is checked here.
@@ -220,6 +286,8 @@
     for (const std::int32_t code :
          {-1, -163, -1001, -3002, -4009, -6007, -7009, -8006, -13804, -13849, -13887, -65538,
           std::numeric_limits<std::int32_t>::min()}) {
+        // While loading, the code itself comes back, not the 0 that the exception carries.
+        ExpectReturnedWhileLoading(code);
         ExpectRaised<ECommException>(code, [code](const ECommException& e) {
             EXPECT_EQ(typeid(e), typeid(ECommException)) << code;
             EXPECT_EQ(e.Message(), "Port exception") << code;
@@ -310,6 +378,8 @@
         {-13980, typeid(ERasLoadFail), In<ERas>},
     };
     for (const CodeClassCase& c : cases) {
+        // Having a class of its own does not exempt a code from the loading rule.
+        ExpectReturnedWhileLoading(c.Code);
         ExpectRaised<ECommException>(c.Code, [&c](const ECommException& e) {
             // Exact dynamic type, so a subclass of the expected class would fail.
             EXPECT_EQ(typeid(e), c.Class) << c.Code << " raised " << typeid(e).name();
